The setup behind the round-trip test of every pair of string types does more than it needs. A source string whose bytes are pinned still goes through a Unicode conversion whose result is thrown away, and the same source is rebuilt for each target type. Please simplify this so that pinned sources depend on their bytes alone and each source is built once, with every check kept.

Make has two branches, one for TYPE_UNICODE and one for everything else. The second branch always builds a DString called wide from the sample's text and calls SetType on it, and only then decides whether to use encoding.bytes or the converted text. When bytes is not null, the conversion is wasted, and it also blurs the test: a source that should rest on literal bytes alone still runs the converter that the test is about to exercise. The comment on the SetType line says that this is meant for types whose bytes are not pinned, but the code does it for all narrow types.

Asking about the bytes first removes the problem. If they are pinned, Narrow from string_test_util.h already does what is needed: it returns a DString of the given narrow type holding those bytes. Otherwise the string starts as Unicode text, which the DString constructor for unsigned short marks as TYPE_UNICODE, and is converted only if another type is wanted. I keep that type check instead of calling SetType(TYPE_UNICODE) on a Unicode string, because the setup should not depend on how a same-type conversion behaves. The SetWideString call and the second string both become unnecessary.

The pair loop has a related redundancy. It calls Make inside the inner loop and then copies the result into original, although the source depends only on sample and from. I build original once per from and let s be a copy of it for each to. The DString copy constructor takes the type and the buffer that the type names and leaves the other buffer empty, so each pair still starts from a clean string. original can be const, because operator== and IsEqual both take a const reference.

Take a pinned encoding such as TYPE_WIN_ANSI with the bytes "caf\xE9". Today Make converts the Unicode text to TYPE_WIN_ANSI, drops the result and calls SetString with the bytes; afterwards it only stores the bytes. An encoding of TYPE_LMBCS with null bytes still starts from Unicode and goes through SetType, so its text is the same as before. For a text with three narrow encodings plus Unicode, the loop calls Make 12 times today, once per ordered pair, and 4 times afterwards.

One case needs care: Narrow accepts only narrow types, so an entry that combined TYPE_UNICODE with pinned bytes would come out wrong. The loop adds its Unicode entry with nullptr, so that entry takes the text path. No separate test is needed, since the pair test itself covers both paths. Its status check, the ExpectText call, the IsEqual comparison and the "and back" comparison must all stay exactly as they are, including the context in their messages.

@@ -9,6 +9,7 @@
 #include "string_test_util.h"
 
 using sstest::Bytes;
+using sstest::Narrow;
 using sstest::Units;
 using sstest::W;
 using sstest::Wide;
@@ -64,15 +65,10 @@
 
 // A string of the given type holding the sample's text.
 DString Make(const Sample& sample, const Encoding& encoding) {
-    DString s;
-    if (encoding.type == TYPE_UNICODE) {
-        const Wide units = W(sample.text);
-        s.SetWideString(units.c_str(), TYPE_UNICODE);
-    } else {
-        DString wide(W(sample.text).c_str());
-        wide.SetType(encoding.type);  // types whose bytes are not pinned start from Unicode
-        s.SetString(encoding.bytes != nullptr ? encoding.bytes : wide.GetString(), encoding.type);
-    }
+    if (encoding.bytes != nullptr) return Narrow(encoding.bytes, encoding.type);
+    // Types whose bytes are not pinned start from Unicode.
+    DString s(W(sample.text).c_str());
+    if (encoding.type != TYPE_UNICODE) s.SetType(encoding.type);
     return s;
 }
 
@@ -91,12 +87,12 @@
         std::vector<Encoding> all = sample.encodings;
         all.push_back({TYPE_UNICODE, nullptr});
         for (const Encoding& from : all) {
+            const DString original = Make(sample, from);
             for (const Encoding& to : all) {
                 if (from.type == to.type) continue;
                 const std::string context =
                     std::string(sample.name) + ": " + std::to_string(from.type) + " -> " + std::to_string(to.type);
-                DString s = Make(sample, from);
-                DString original(s);
+                DString s(original);
                 EXPECT_EQ(s.SetType(to.type), 0);
                 ExpectText(s, sample, to, context);
                 EXPECT_TRUE(s.IsEqual(original)) << context;
